The supported-platform tests do not fully check that a recorded generation is understood when it is read back. A negative generation is recorded but never read again, no test has the BMC report a generation above 5, and the parser of the status line is not tested directly. Please cover the round trip for generation 5 and for a range of other signed values, including the limits of the byte, and check which lines count as a status line and which number they give. A misread file could settle later checks with a wrong answer.

The cache file exists so that a second check does not have to ask the BMC. That makes two operations depend on each other: one writes the generation as a line such as "Kzo4\r\n", and the other turns the line back into a number. A test that looks only at the written bytes covers half of this. The half that matters to a later caller is whether the recorded line gives the same answer again.

GenerationIsASignedByte shows the gap most clearly. It sets bmc.generation to -3, expects 0 from system_is_supported(), compares the file with "Kzo-3\r\n" and ends there. The comment explains the danger of reading the byte as unsigned, which would record 253. Nothing in that test checks that the minus sign survives the way back from the file.

Taking -3 as an example, suppose the reader rejected a sign after the word. The present test would still pass, because it makes a single call and that call is answered by the BMC. The next check would treat the file as holding no status and query the BMC again. The cache would then be useless for that value, and no check in this test would fail.

The test for generation 4 already does the right thing for one value. It remembers the number of open attempts, calls again, and expects the same number of attempts and one status query in total. I want the same check after other recorded values, so I move it into the SupportedTest fixture as expect_trusted_from_cache(). Copying the counting code into each test would work too, but the copies could easily drift apart.

The result of the second call is weak evidence on its own. When generation 4 is recorded and the BMC still reports 4, both sources give 0, so only the counters and the log reveal which one was used. The helper therefore makes the BMC report the opposite for the duration of the call: 4 when the expected result is 1, and 5 when it is 0. Asking the BMC by mistake then changes the result itself.

With the recorded "Kzo-3\r\n", the helper sets the generation to 5 and expects 0. A reader that refused the sign would fall back to the BMC and return 1, the query count would go from 1 to 2 in a test that starts with that value, and the file would probably be rewritten as "Kzo5\r\n". The helper notices each of these, because it also compares the file with its content before the call.

The helper has to put the old generation back, because a test may go on using the same FakeBmc. The test for an absent cache is such a case: after the helper has run, it removes the file and expects the BMC to be asked again with result 1. Without the restoration, that call would see generation 4. The counters are read before and after rather than reset, so a test can still check its own totals afterwards.

Calling the helper in the absent-cache test covers the supported generation, where the line that the program itself wrote is read back with result 1. I place the call after the first answer's log texts have been examined, so the extra messages do not disturb those counts. The comment there speaks of the second call being answered from the file, which is no longer accurate, so it has to say the next call instead.

For the generation 4 test, log_mark() stays immediately ahead of the repeated check, so the log lines examined afterwards still belong to the cached answer. The explicit expectation of one status query stays as well. The helper shows that the count does not move, whereas the test's own expectation fixes the value at 1, and I do not want to lose that stronger statement.

The signed-byte test becomes a small table with -128, -3, 4, 6 and 127. The two ends of int8_t catch a wrong conversion that a value near zero might hide. The value 6 catches a comparison written as at least 5 instead of equal to 5: such a check would return 1 for 6, while 4 would still give 0. Each case removes the file first, because otherwise the previous record would answer and the new generation would not be read at all.

The table of cache contents is the place for files that the program did not write in the current test. It already has a blank before the number and a huge number, both trusted with result 0. I add "Kzo6\r\n", "Kzo-5\r\n" and "Kzo4 spare\r\n". The second would come out as 1 if the sign were dropped, and the third shows that text after the number does not make the line invalid.

These cases still go through system_is_supported(), whose result is only 0 or 1, so a generation misread as another unsupported one goes unnoticed there. The function supported_cache_generation() is declared in utils/supported.h and is described as reading the line the way "Kzo%d" does, so it can be called directly. A plain TEST suits it better than the fixture, since it needs neither a BMC nor a file.

Its table pins the number as well as the acceptance. For "Kzo010\r\n" the expected number is 10, where an octal reading would give 8; through the platform check both would end as 0. On the rejecting side there are "Kzo-\r\n", "Kzo- 5\r\n" and "Kzox5\r\n", besides the empty line and wrong spellings of the word. The variable starts at 77, which no case expects, so a parser that returned 1 without storing a number would fail.

I look at the number only when the line is accepted, because the declaration promises nothing about it otherwise. For the same reason the largest number in the parser table is 2147483647, which fits an int exactly. The declaration says larger numbers are cut to the range of int, but I do not want to turn my reading of that phrase into an exact value. The huge-number case already covers what matters there: the line is trusted and is not taken for generation 5.

@@ -67,6 +67,25 @@
         unlink(KZO_STATUS_FILE);
     }
 
+    // Checks again after an answer was recorded. The file alone has to settle it: the expected
+    // result, with no open attempt, no further query and no change to the file.
+    void expect_trusted_from_cache(int result)
+    {
+        // The counts are compared before and after rather than with 0, because the call that
+        // recorded the answer already raised them.
+        const size_t opens = script_open_attempts().size();
+        const int queries = bmc.status_queries;
+        const std::string recorded = read_file(KZO_STATUS_FILE);
+        // The BMC reports the opposite meanwhile, so asking it would change the result too.
+        const int8_t reported = bmc.generation;
+        bmc.generation = result == 1 ? 4 : 5;
+        EXPECT_EQ(system_is_supported(), result);
+        EXPECT_EQ(script_open_attempts().size(), opens);
+        EXPECT_EQ(bmc.status_queries, queries);
+        EXPECT_EQ(read_file(KZO_STATUS_FILE), recorded);
+        bmc.generation = reported;
+    }
+
     // Answers with generation 5 unless a test changes it. It also counts the status queries, which
     // shows whether an answer came from the cache.
     FakeBmc bmc;
@@ -93,9 +112,10 @@
     EXPECT_EQ(log_count(texts, "Generating file [/opt/qeld/tmp/kzostatus]..."), 1);
     EXPECT_EQ(log_count(texts, "utils: Detected Kzo5. System IS supported..."), 1);
     EXPECT_EQ(log_count(texts, "utils: returning system supported flag = [1]."), 1);
+    expect_trusted_from_cache(1);
     // The version line is an error message: it appears with the switch off.
     debug_nothing();
-    // Without this the second call would be answered from the file just written, and the version
+    // Without this the next call would be answered from the file just written, and the version
     // line, which comes with a BMC answer, would not appear.
     unlink(KZO_STATUS_FILE);
     log_mark();
@@ -110,12 +130,8 @@
     EXPECT_EQ(read_file(KZO_STATUS_FILE), "Kzo4\r\n");
     EXPECT_EQ(log_count(log_texts(), "utils: System is NOT supported..."), 1);
 
-    // Open attempts are compared before and after rather than with 0, because the first call
-    // already made some.
-    size_t opens = script_open_attempts().size();
     log_mark();
-    EXPECT_EQ(system_is_supported(), 0);
-    EXPECT_EQ(script_open_attempts().size(), opens);
+    expect_trusted_from_cache(0);
     EXPECT_EQ(bmc.status_queries, 1);
     std::vector<std::string> texts = log_texts();
     EXPECT_EQ(log_count(texts, "utils: Read from file Kzo status [4]"), 1);
@@ -147,6 +163,9 @@
         {"Kzo4, root", "Kzo4\r\n", 0, 0, false},
         {"blank before the number", "Kzo 4\r\n", 0, 0, false},
         {"huge number", "Kzo99999999999999999999\r\n", 0, 0, false},
+        {"above the supported generation", "Kzo6\r\n", 0, 0, false},
+        {"negative number", "Kzo-5\r\n", 0, 0, false},
+        {"text after the number", "Kzo4 spare\r\n", 0, 0, false},
         {"Kzo4 owned by another user", "Kzo4\r\n", 1000, 1, true},
         {"Kzo5 owned by another user", "Kzo5\r\n", 1000, 1, true},
         // A first line that is no status line counts as no file at all.
@@ -196,6 +215,48 @@
     }
 }
 
+// One line of the cache file with what the parser makes of it.
+struct LineCase {
+    const char *label;
+    const char *line;
+    bool is_status;
+    int generation; // compared for a status line only
+};
+
+// The parser on its own: the result of system_is_supported() is just 0 or 1 and does not show
+// which number was read.
+TEST(SupportedCacheLine, IsTheWordAndASignedDecimalNumber)
+{
+    const LineCase cases[] = {
+        {"as recorded", "Kzo5\r\n", true, 5},
+        {"without line end", "Kzo5", true, 5},
+        {"blanks before the number", "Kzo  4\r\n", true, 4},
+        {"negative", "Kzo-3\r\n", true, -3},
+        {"zero", "Kzo0\r\n", true, 0},
+        // Read as octal, this would be 8.
+        {"leading zero", "Kzo010\r\n", true, 10},
+        {"text after the number", "Kzo4 spare\r\n", true, 4},
+        {"largest int", "Kzo2147483647\r\n", true, 2147483647},
+        {"empty", "", false, 0},
+        {"word alone", "Kzo\r\n", false, 0},
+        {"sign alone", "Kzo-\r\n", false, 0},
+        {"blank after the sign", "Kzo- 5\r\n", false, 0},
+        {"letter before the number", "Kzox5\r\n", false, 0},
+        {"lower case", "kzo5\r\n", false, 0},
+        {"leading blank", " Kzo5\r\n", false, 0},
+        {"number alone", "5\r\n", false, 0},
+    };
+    for (const LineCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        // No case expects this value, so a number that was never stored shows up.
+        int generation = 77;
+        EXPECT_EQ(supported_cache_generation(c.line, &generation), c.is_status ? 1 : 0);
+        if (c.is_status) {
+            EXPECT_EQ(generation, c.generation);
+        }
+    }
+}
+
 TEST_F(SupportedTest, AllChannelsHeldIsZeroWithBothFailureMessages)
 {
     for (int n = 0; n <= 15; n++)
@@ -286,12 +347,28 @@
     EXPECT_EQ(read_file(KZO_STATUS_FILE), "Kzo5\r\n");
 }
 
+struct GenerationCase {
+    int8_t generation;
+    const char *recorded;
+};
+
 TEST_F(SupportedTest, GenerationIsASignedByte)
 {
-    // Read as unsigned, this byte would be recorded as 253 instead of -3.
-    bmc.generation = -3;
-    EXPECT_EQ(system_is_supported(), 0);
-    EXPECT_EQ(read_file(KZO_STATUS_FILE), "Kzo-3\r\n");
+    // Read as unsigned, the byte of -3 would be recorded as 253. The case of 6 shows that a
+    // generation above the supported one is refused like one below it.
+    const GenerationCase cases[] = {
+        {-128, "Kzo-128\r\n"}, {-3, "Kzo-3\r\n"},   {4, "Kzo4\r\n"},
+        {6, "Kzo6\r\n"},       {127, "Kzo127\r\n"},
+    };
+    for (const GenerationCase &c : cases) {
+        SCOPED_TRACE(c.recorded);
+        // The record of the case before would answer this one.
+        unlink(KZO_STATUS_FILE);
+        bmc.generation = c.generation;
+        EXPECT_EQ(system_is_supported(), 0);
+        EXPECT_EQ(read_file(KZO_STATUS_FILE), c.recorded);
+        expect_trusted_from_cache(0);
+    }
 }
 
 TEST_F(SupportedTest, UnopenableCacheFallsBackToTheBmc)
